The session tests always tell the session that an image is loaded, and what they check is the paint box's surface in a view that is neither panned nor zoomed. A tool that starts a shape on an empty viewer, or a drag stored in screen pixels instead of image pixels, would therefore pass unnoticed. The same holds for an export that misplaces a polygon, and for finished shapes that stay visible while another is being drawn. Please extend the tests to cover these situations, including a viewer without an image, and keep every existing check.

The fixture's `down`, `move` and `up` wrap `mouseDown`, `mouseMove` and `mouseUp` of the session. Each wrapper passes the literal `true` as the last argument, which is the flag saying that an image is loaded. As long as that is a literal, a test that uses these wrappers cannot describe a viewer with nothing open, although the session takes the flag on all three calls.

The view has a similar gap, but for another reason. `map` is already a fixture member and starts at origin 0, 0 with zoom 1.0. With those values a paint box coordinate and an image coordinate are the same number. If a tool stored the mouse position without converting it, the result would look right, so only a test with a different mapping can tell the two apart.

For the image flag I prefer a fixture member `hasImage`, defaulting to true, over an extra parameter on each wrapper. The state belongs to the viewer and not to a single event, and `map`, `view` and `frame` are already kept as members for that reason. A parameter would also have to follow the existing defaulted ones, such as `button` and `left`, so callers would need to spell those out just to reach it. With the member, the existing calls keep passing true.

The new cases are mostly drags, and the text test already contains the full sequence: press, move with the left button held, release at the same point. I want that as a `drag` helper beside the other wrappers, and the text test should use it too, so that the sequence exists only once. For the text box it sends the same three events in the same order, from 20, 30 to 180, 120, so that test still opens the editor in the same way.

For the zoomed view I set `map` to origin 10, 20 and zoom 2.0 and drag a line from 20, 60 to 160, 60. The conversion from screen to image divides by the zoom and adds the origin. The first point becomes 20 / 2 + 10 = 20 and 60 / 2 + 20 = 50, and the second becomes 160 / 2 + 10 = 90 and 50. With the fixture's default mapping the same drag would give 20, 60 and 160, 60, so a missing conversion fails at once. All these values are exact in a double, hence plain equality is enough.

Storing the right numbers is only half of the round trip, so the test also repaints and looks at surface pixel 60, 60. That pixel lies on the dragged line and well away from its ends, where a selected shape draws its handles. It has to be yellow, the line colour that the polygon test already expects. I call `Repaint` explicitly because it should clear the traces of the inverting pen used during the drag, and the test then does not depend on the line tool repainting at the release.

The test without an image sets `hasImage` to false and runs the same drag in every drawing mode from `kLengthCode` to `kPolygonCode`. These codes are consecutive integers, so a loop covers them all, and streaming the mode into the check names the tool that fails. After each drag the owner must not be drawing and must hold no shape. The text editor must also stay hidden, because opening it over an empty viewer would be the most noticeable symptom.

A test that expects nothing to happen can also pass because its input is wrong. I therefore end it by setting `hasImage` back to true and repeating the drag with the line tool, which must leave exactly one shape. This shows that the coordinates are usable and that the flag makes the difference.

`ToolSession` has two drawing entry points with different contracts. `paintShapes` is for the composed screen and draws nothing while a shape is under construction, whereas `drawShapes` puts the shapes on an export bitmap or print picture. Neither contract is pinned down by the polygon checks on `surface`, so each deserves a case of its own.

For the export I extend the polygon test, since it already has a finished shape with known edges. It draws onto a 400 by 400 bitmap at zoom 2.0, and the points checked on the surface double. The top edge at 80, 20 becomes 160, 40, the right edge at 150, 80 becomes 300, 160, and the empty inside at 120, 60 becomes 240, 120. The first two must be yellow and the last one black. I leave the closing diagonal to the existing surface check, because the two straight edges already establish position and scale.

For hiding, one finished line from 20, 50 to 150, 50 is followed by the press of an arrow at 20, 120. While the arrow is under construction, a repaint must leave pixel 60, 50 black. After the drag is completed, a repaint must show yellow both there and at 80, 120 on the arrow. Checking the line before and after matters, because a line that was never drawn would also satisfy the middle check. I use the arrow as the second shape so that the rule is exercised across two different tools.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests mentions only the polygon and the text editor, so it has to name the line, the arrow and the new view states as well. I leave out selection with Shift: the `down` wrapper passes 0 for it, and its exact rules should be checked before a test fixes them.

@@ -1,5 +1,6 @@
-// The tools as the paint box drives them, offscreen: event sequences of the polygon and the
-// text editor on a real widget and surface.
+// The tools as the paint box drives them, offscreen: event sequences of the polygon, the line,
+// the arrow and the text editor on a real widget and surface, with and without an image, in a
+// zoomed view and on an export bitmap.
 #include "tools/qt/tool_session.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
     };
   }
   void down(int mode, int x, int y, int button = 1) {
-    session.mouseDown(surface, mode, button, 0, x, y, map, view, true);
+    session.mouseDown(surface, mode, button, 0, x, y, map, view, hasImage);
     prev = {x, y};
   }
   void move(int mode, int x, int y, bool left = false) {
-    session.mouseMove(surface, mode, left, x, y, prev.x, prev.y, map, view, 200, 200, true);
+    session.mouseMove(surface, mode, left, x, y, prev.x, prev.y, map, view, 200, 200, hasImage);
     prev = {x, y};
   }
   void up(int mode, int x, int y, int button = 1) {
-    session.mouseUp(surface, mode, button, x, y, map, view, frame, true);
+    session.mouseUp(surface, mode, button, x, y, map, view, frame, hasImage);
+  }
+  // Press, one move with the left button held, release where the move ended.
+  void drag(int mode, int x1, int y1, int x2, int y2) {
+    down(mode, x1, y1);
+    move(mode, x2, y2, true);
+    up(mode, x2, y2);
   }
   void dbl(int mode) { session.doubleClick(surface, mode, prev.x, prev.y, map); }
   void click(int mode, int x, int y) {
@@ -51,6 +58,7 @@
   ViewMapping map{0.0, 0.0, 0, 0, 1.0};
   ViewRect view{0, 0, 200, 200};
   TGlbParam frame;
+  bool hasImage = true;  // what the viewer tells the session with every mouse event
   Point prev;
 };
 
@@ -74,12 +82,18 @@
   EXPECT_EQ(surface.pixel(150, 80), qRgb(255, 255, 0));
   EXPECT_EQ(surface.pixel(85, 85), qRgb(255, 255, 0));  // the closing edge
   EXPECT_EQ(surface.pixel(120, 60), qRgb(0, 0, 0));
+
+  // An export at twice the size has the same outline at doubled coordinates.
+  QImage bitmap(400, 400, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  session.drawShapes(bitmap, {0.0, 0.0, 0, 0, 2.0});
+  EXPECT_EQ(bitmap.pixel(160, 40), qRgb(255, 255, 0));
+  EXPECT_EQ(bitmap.pixel(300, 160), qRgb(255, 255, 0));
+  EXPECT_EQ(bitmap.pixel(240, 120), qRgb(0, 0, 0));
 }
 
 TEST_F(SessionTest, TextBoxTypedInChineseIsStoredAndReopened) {
-  down(kTextCode, 20, 30);
-  move(kTextCode, 180, 120, true);
-  up(kTextCode, 180, 120);
+  drag(kTextCode, 20, 30, 180, 120);
   TextEditorForm* editor = session.editor();
   ASSERT_TRUE(editor->isVisible());
   QPlainTextEdit* memo = editor->memo();
@@ -109,5 +123,50 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(SessionTest, LineDraggedInAZoomedViewIsStoredInImagePixels) {
+  map = {10.0, 20.0, 0, 0, 2.0};
+  drag(kLineCode, 20, 60, 160, 60);
+  const TMeasureTool& t = session.owner();
+  ASSERT_EQ(t.LineTool.count(), 1);
+  const TLine& line = *t.LineTool.Shapes[0];
+  EXPECT_EQ(line.X1, 20.0);
+  EXPECT_EQ(line.Y1, 50.0);
+  EXPECT_EQ(line.X2, 90.0);
+  EXPECT_EQ(line.Y2, 50.0);
+  // The screen shows it where it was dragged.
+  session.owner().Repaint();
+  EXPECT_EQ(surface.pixel(60, 60), qRgb(255, 255, 0));
+}
+
+TEST_F(SessionTest, NoToolStartsAShapeWithoutAnImage) {
+  const TMeasureTool& t = session.owner();
+  hasImage = false;
+  for (int mode = kLengthCode; mode <= kPolygonCode; ++mode) {
+    drag(mode, 20, 30, 180, 120);
+    EXPECT_FALSE(t.IsDrawing()) << mode;
+    EXPECT_EQ(t.ShapeCount(), 0) << mode;
+  }
+  EXPECT_FALSE(session.editor()->isVisible());
+  // The same drag draws a line once an image is loaded.
+  hasImage = true;
+  drag(kLineCode, 20, 30, 180, 120);
+  EXPECT_EQ(t.ShapeCount(), 1);
+}
+
+TEST_F(SessionTest, FinishedShapesAreHiddenWhileAnotherIsDrawn) {
+  drag(kLineCode, 20, 50, 150, 50);
+  session.owner().Repaint();
+  EXPECT_EQ(surface.pixel(60, 50), qRgb(255, 255, 0));
+  down(kArrowCode, 20, 120);
+  EXPECT_TRUE(session.owner().IsDrawing());
+  session.owner().Repaint();
+  EXPECT_EQ(surface.pixel(60, 50), qRgb(0, 0, 0));
+  move(kArrowCode, 150, 120, true);
+  up(kArrowCode, 150, 120);
+  session.owner().Repaint();
+  EXPECT_EQ(surface.pixel(60, 50), qRgb(255, 255, 0));
+  EXPECT_EQ(surface.pixel(80, 120), qRgb(255, 255, 0));
+}
+
 }  // namespace
 }  // namespace velmora::tools
